When saving a broadcast template is refused, the only sign is a snackbar naming the first problem. With an empty name and a malformed version, the user hears about the name, fixes it, saves again and only then learns about the version. Nothing in the form itself points at the field to correct.

After a refused save, the form should show the message for each failed check beneath the fields it concerns: name, English title and body, version. A message should disappear once its problem is corrected. The snackbar should keep reporting the first problem as it does today.

Today `save` builds the input and runs an `else if` chain over three checks: the name is not empty, the English title and body are both present, and the version passes `isBroadcastVersion`. The chain stores one key in `error`, shows it through `AppTooltipNotifier` and returns. The chain stops at the first failure, so later failures are never even evaluated, and the comment above it says as much.

Take a form with an empty name, complete English texts and the version "1.2". `isBroadcastVersion` accepts a blank text or three dot-separated groups of digits, so "1.2" fails. The present lines set `error` to `admin_broadcast_name_required` and say nothing about the version. Once the user enters a name, the second save sets `admin_broadcast_version_invalid`. With the new lines the first save collects both keys, shows both messages in the form and still hands `admin_broadcast_name_required` to the snackbar.

The first step is to turn the chain into a function that returns a list. `failedChecks` takes a `BroadcastTemplateInput` and appends the key of each check that fails, in the same order as the chain. An empty list means the input may be sent, and `failed.first()` is exactly the key that the chain would have picked. The snackbar therefore reports what it reports today, and a caller's callback is still reached only when no check fails.

For the display I want the message next to the field, not a summary by the buttons, because the position tells the user where to go. The constructor adds the fields from top to bottom in the form's column, so a row can go in right after the name field, after `addLocaleFields()` and after `addPlatformsAndVersion()`. The English check covers title and body together with one key, so a single row after the locale fields serves both. I do not split it, since that would need new translated texts, and the three existing keys already say what is wrong.

Each row is a small widget that holds a `MyText` in `kitDestructiveColor`. I use a wrapping widget instead of adding the text straight to the column because the message needs some space around it, and a spacing item in a box layout cannot be hidden together with a widget. The margins belong to the row, so a hidden row takes no room and the form looks the same as now until a save is refused. `MyText` treats its text as a translation key by default, so a message that is on show follows a change of language.

`save` and the constructor both need to reach these rows. Members would be the obvious way, but they would change the class declaration for something that is purely internal to the form. Instead the message widgets share an object name, and `checkMessages` finds them with `findChildren`. `MyText::text()` returns the key as given, so that key is enough to match a message to an entry in the list, and no separate table is needed.

Messages must not outlive the problem. If a red line stayed under a name that has since been filled in, it would be worse than no line at all. The three checks read only the name, the English title, the English body and the version, so I connect `textChanged` of those four controllers to one lambda. It runs `failedChecks(buildInput())` again and hides any shown row whose key is no longer in the list. The Russian texts, the audience and the platforms do not enter any check, so they need no connection.

The lambda only hides rows and never shows them. If it also showed them, a user who starts a new template would see a complaint about the English title and body while still typing the name. Rows appear in `save` alone, so the form stays quiet until the user asks to save. If someone corrects the name and then empties it again, the row stays hidden until the next save brings it back, which I think is the calmer behaviour.

In the example above, typing "Release" into the name field makes `failedChecks` return only `admin_broadcast_version_invalid`. The name row hides and the version row stays. Changing the version from "1.2" to "1.2." keeps its row, because the third group is still missing, and "1.2.0" hides it. For the English check, a title without a body keeps the row, since either missing text fails it.

Showing or hiding a row changes the height of the content. `KitModalFrame` offers `scheduleRelayout()`, which lays the window out again after the current events and merges several requests into one, so I call it whenever a row changes. The modal template may already react to layout changes of its body by itself, but the explicit request costs little and does not depend on that.

The connections go in after the values of an existing template have been taken over and before the fields are built. No row exists at that moment, but the lambda looks the rows up each time it runs, so the order does no harm. If binding the name field makes its controller emit, the lookup simply finds nothing. The guard against a second save stays ahead of everything, so a save that is already running neither shows nor hides messages.

A test should save a form with an empty name and the version "1.2" and expect two shown rows, the name key in the snackbar and no call of the callback. It should then set the name through its controller and expect only the version row to remain. Setting the version to "1.2.0" should leave no row on show, and the next save should reach the callback. A freshly opened dialog should have all three rows hidden. Such a test should use `isHidden()` on the row, so that it does not depend on the dialog being on screen.

@@ -2,7 +2,8 @@
  * Puts together the form for a broadcast template and turns its fields into one input for the save
  * callback. The constructor takes over the values of an existing template, adds the fields from
  * top to bottom and ends with refresh. On saving, buildInput collects the fields, save checks
- * them, and only an input that passes goes through submit to the callback.
+ * them, and only an input that passes goes through submit to the callback. A refused save shows
+ * the message of each failed check under its field until the field is corrected.
  */
 #include "screens/notifications/broadcast_template_edit_dialog.h"
 
@@ -17,7 +18,49 @@
 #include "ui/kit/my_text.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checks `input` fails, each as the key of its message, in the order of the fields; empty when
+// the input may be saved. Title and body are required in English; a missing Russian text is let
+// through.
+QStringList failedChecks(const BroadcastTemplateInput &input)
+{
+    QStringList failed;
+    if (input.name.isEmpty())
+        failed.append(TR_KEY("admin_broadcast_name_required"));
+    if (localeTextOf(input.title, QStringLiteral("en")).isEmpty()
+        || localeTextOf(input.body, QStringLiteral("en")).isEmpty())
+        failed.append(TR_KEY("admin_broadcast_en_required"));
+    if (!isBroadcastVersion(input.version))
+        failed.append(TR_KEY("admin_broadcast_version_invalid"));
+    return failed;
+}
+
+// A row with the message of one check. It is hidden, and takes no room in the form, until a save
+// is refused because of that check.
+QWidget *checkMessageRow(const QString &key)
+{
+    auto *row = new QWidget;
+    auto *message = new MyText(key, MyTextType::bodySmall);
+    message->setObjectName(QStringLiteral("failedCheck"));
+    message->setColor(kitDestructiveColor);
+    QVBoxLayout *layout = kitBareColumn(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->addWidget(message);
+    row->hide();
+    return row;
+}
+
+// The messages of all rows in `form`; the text of each is the key of its check, its parent the row.
+QList<MyText *> checkMessages(const QWidget *form)
+{
+    return form->findChildren<MyText *>(QStringLiteral("failedCheck"));
+}
+
+} // namespace
 
 BroadcastTemplateEditDialog::BroadcastTemplateEditDialog(QWidget *context, SaveCallback onSave,
                                                          std::optional<BroadcastTemplate> initial, bool root)
@@ -34,6 +77,19 @@
         fill(initial->title, initial->body, initial->version, initial->platforms);
         _target = initial->target;
     }
+    // Typing only takes messages away; a new one appears no sooner than the next refused save.
+    const auto hidePassed = [this] {
+        const QStringList failed = failedChecks(buildInput());
+        for (MyText *message : checkMessages(this)) {
+            QWidget *row = message->parentWidget();
+            if (row->isHidden() || failed.contains(message->text()))
+                continue;
+            row->hide();
+            scheduleRelayout();
+        }
+    };
+    for (FormTextController *field : {_name, titleEn(), bodyEn(), version()})
+        connect(field, &FormTextController::textChanged, this, hidePassed);
     QVBoxLayout *form = column();
     form->addWidget(broadcastFormLabel(TR_KEY("admin_broadcast_template_name")));
     form->addSpacing(8);
@@ -42,11 +98,14 @@
     styleBroadcastLineEdit(nameEdit, false);
     bindBroadcastLineEdit(nameEdit, _name);
     form->addWidget(nameEdit);
+    form->addWidget(checkMessageRow(TR_KEY("admin_broadcast_name_required")));
     form->addSpacing(14);
     addLocaleFields();
+    form->addWidget(checkMessageRow(TR_KEY("admin_broadcast_en_required")));
     addTargetField(broadcastTargetOptions(true, root), [](const QString &code) { return code; });
     form->addSpacing(14);
     addPlatformsAndVersion();
+    form->addWidget(checkMessageRow(TR_KEY("admin_broadcast_version_invalid")));
     form->addSpacing(20);
     addButtons(kitKeyLabel(TR_KEY("save"), Qt::white));
     refresh();
@@ -73,21 +132,16 @@
     if (isSaving())
         co_return;
     const BroadcastTemplateInput input = buildInput();
-    // The first check that fails decides the message: with an empty name and a bad version only
-    // the name is reported. Title and body are required in English; a missing Russian text is let
-    // through.
-    QString error;
-    if (input.name.isEmpty())
-        error = TR_KEY("admin_broadcast_name_required");
-    else if (localeTextOf(input.title, QStringLiteral("en")).isEmpty()
-             || localeTextOf(input.body, QStringLiteral("en")).isEmpty())
-        error = TR_KEY("admin_broadcast_en_required");
-    else if (!isBroadcastVersion(input.version))
-        error = TR_KEY("admin_broadcast_version_invalid");
+    // The snackbar names the first check that fails; the form shows the message of every failed
+    // one under its field.
+    const QStringList failed = failedChecks(input);
     // A refused input ends here without reaching the callback, and the dialog stays open with what
     // was typed.
-    if (!error.isEmpty()) {
-        AppTooltipNotifier::instance().showKey(AppMessageStatus::error, error);
+    if (!failed.isEmpty()) {
+        for (MyText *message : checkMessages(this))
+            message->parentWidget()->setVisible(failed.contains(message->text()));
+        scheduleRelayout();
+        AppTooltipNotifier::instance().showKey(AppMessageStatus::error, failed.first());
         co_return;
     }
     // Awaited by name: GCC 12 destroys the captures of a lambda written
